The message loop tests leave several documented timer rules unchecked, so a regression in them could pass unnoticed. Please cover these:
- destroying a window ends its timers
- a thread that falls behind gets one WM_TIMER rather than one per missed period, and the timer then runs on from that moment
- a window's timer with a callback is marked in its message and bypasses the window procedure
- a due timer waits behind posted messages and WM_QUIT
- thread timers get distinct ids, and a restart keeps the id
- a worker thread cannot kill another thread's timer

Cases that wait on timers should stay fast.

The header of the message functions makes quite specific promises about timers, and the tests around them pin only part of those promises. The neighbouring cases check that a killed timer stays silent, that a restart takes the new period, and that SetTimer refuses a destroyed window. They do not say what happens to a timer that was already running when its window went away, to a loop that was busy for several periods, or to a timer that is due while other messages wait.

These are the rules a rewrite of the timer code would most easily break. TimerSet keeps one timerfd for all timers of a thread and a due mark for each timer, so the clean-up of a destroyed window, the merging of missed periods and the place of WM_TIMER in the order each need a deliberate step. If one of those steps disappeared, a program would see stray or repeated timer messages. I want a test to fail first.

I start with the destroyed window. DestroyWindow promises to remove the window's timers, but dispatching is a poor way to observe that, because DispatchMessage drops messages for windows that no longer exist. A leftover timer would therefore look exactly like a removed one if I only counted procedure calls. I need to look at the message before it is dispatched.

So the case gives a short-lived window timer 1 at 1000 ms, gives the recorder timer 2 at 30000 ms, and destroys the window. KillTimer on the old pair must then answer false, because nothing is left to kill. The next message from GetMessage must carry the recorder's handle and wParam 2. A surviving timer 1 would become due after about 1 ms of real time and would be taken first, with the dead window's handle. The present cases would not notice that; this one fails on it.

For missed periods, I take a timer of 100000 ms and let the thread sleep for 350000 ms. At the scaled clock that is about 100 ms and 350 ms of real time. The moments at 100000, 200000 and 300000 ms all pass during the sleep, so an implementation that made them up would have three messages to deliver. The documented rule gives one, so the first PeekMessage with PM_REMOVE answers WM_TIMER and the second answers false.

I considered a shorter period to save time, but the second PeekMessage must run before the next period ends. With a period of 20000 ms, a pause of 20 ms on a busy machine would make a correct loop fail. A period of 100 ms real time leaves a reasonable margin, and the case still costs less than half a second of waiting.

The same case can pin the other half of the rule, namely that a timer that fell behind runs on from now and not from its old deadline. I read GetTickCount64 after the sleep and before the loop looks at its descriptors, then wait for the next WM_TIMER. It must come at least 100000 ms later, less the 1 ms allowance that the neighbouring WaitMessage check also uses. Had the timer kept its old rhythm, the message would be due at 400000 ms, only about 50000 ms after the thread caught up, and the check would fail.

The callback rule needs a timer that belongs to a window. For a thread timer, with window 0, there is no procedure that could receive the message by mistake, so an empty recorder proves little. With timer 8 on the recorder, a loop that forgot the callback would deliver WM_TIMER to the recording procedure, and the check on Received(WM_TIMER) would catch it.

Here too I take the message by hand. The header says that lParam is non-zero when the timer has a callback and that DispatchMessage is what calls it. I can therefore check that lParam is not 0 and that the call count is still 0 after GetMessage, then that the count is 1 after DispatchMessage. I compare lParam only with 0, because the header promises no particular value.

For the order, the loop documents posted messages first, then WM_QUIT, then WM_TIMER. The timer has to be due before the others are queued, otherwise the case would pass just because the timer is late. WaitMessage with INFINITE gives that starting point: it answers WAIT_OBJECT_0 once the timer message is available and leaves it untaken. Then I post a message and a quit with code 6, and the three calls to GetMessage must give the posted message, false with WM_QUIT and wParam 6, and finally WM_TIMER with wParam 5. I post the message before the quit, so the case depends only on the order the documentation states outright.

These four cases need the fast clock, and the clock reads its scale once per process. They therefore follow the existing arrangement: a disabled case in MsgLoopScaled and a MessageLoopTest case of the same name that passes the name to RunScaledChild and expects 0. The two names have to agree exactly, because a filter that selects no case probably also ends with exit code 0, and the outer case would then pass without testing anything.

The last two rules need no waiting, so they run in the test process itself. Two calls to SetTimer with window 0 and id 0 must give two different ids, neither of them 0. Calling it again with the first id must answer that same id. Killing that id then succeeds once and fails the second time, which shows that the restart replaced the timer instead of adding another. The periods of 60000 and 30000 ms are real time here, so neither timer comes due during the case.

A worker's KillTimer works on the worker's own loop, which has no such timer, so it must answer false. That answer alone would not be enough, since a faulty version could remove the timer and still answer false. The owner therefore kills the same timer afterwards and expects true. This complements the nearby refusal checks, which deal with SetTimer.

I leave out the documented minimum period of 10 ms. At a scale of 0.001 it is only 10 microseconds of real time, which the loop's own overhead probably exceeds, so a check on it would pass whether or not the minimum exists. Everything here uses functions and headers the file already includes, and the existing cases stay as they are.

@@ -82,6 +82,23 @@
   for (const MSG& msg : Received(WM_TIMER)) EXPECT_EQ(msg.wParam, 2u);
 }
 
+TEST_F(MsgLoopScaled, DISABLED_TimerOfADestroyedWindowNeverComes) {
+  const HWND shortLived = CreateWindow("Timed", "timed", false, {});
+  ASSERT_NE(shortLived, 0u);
+  ASSERT_EQ(SetTimer(shortLived, 1, 1000, {}), 1u);
+  ASSERT_EQ(SetTimer(Recorder(), 2, 30000, {}), 2u);
+  ASSERT_TRUE(DestroyWindow(shortLived));
+  // The timer went with its window, so there is nothing left to kill.
+  EXPECT_FALSE(KillTimer(shortLived, 1));
+  // Looked at before dispatching, because DispatchMessage would silently drop a message for the
+  // destroyed window. A surviving timer 1 would come first.
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, Recorder());
+  EXPECT_EQ(msg.wParam, 2u);
+}
+
 TEST_F(MsgLoopScaled, DISABLED_RestartedTimerTakesTheNewPeriod) {
   ASSERT_EQ(SetTimer(Recorder(), 3, 1000, {}), 3u);
   ASSERT_EQ(SetTimer(Recorder(), 4, 20000, {}), 4u);
@@ -90,6 +107,23 @@
   // Timer 4 (20000 ms) comes first only if timer 3 now runs on 60000 ms; with its old 1000 ms
   // period, timer 3 would have come first.
   EXPECT_EQ(Received(WM_TIMER).front().wParam, 4u);
+}
+
+TEST_F(MsgLoopScaled, DISABLED_MissedPeriodsGiveOneMessage) {
+  ASSERT_EQ(SetTimer(Recorder(), 6, 100000, {}), 6u);
+  // Three periods end while the thread does not look at its loop.
+  Sleep(350000);
+  const uint64_t caughtUp = GetTickCount64();
+  ASSERT_EQ(WaitMessage(INFINITE), WAIT_OBJECT_0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+  // The timer runs on from the moment the thread caught up, so a whole period passes first.
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_GE(GetTickCount64() - caughtUp, 100000u - 1);
 }
 
 TEST_F(MsgLoopScaled, DISABLED_TimerCallbackRunsInsteadOfTheProcedure) {
@@ -111,6 +145,25 @@
   EXPECT_FALSE(KillTimer(0, threadTimer));
 }
 
+TEST_F(MsgLoopScaled, DISABLED_WindowTimerCallbackRunsWhenItsMessageIsDispatched) {
+  int calls = 0;
+  const uintptr_t timer = SetTimer(
+      Recorder(), 8, 1000, [&](HWND, uint32_t, uintptr_t, uint32_t) { ++calls; });
+  ASSERT_EQ(timer, 8u);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.hwnd, Recorder());
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 8u);
+  // A non-zero lParam tells that the timer has a callback.
+  EXPECT_NE(msg.lParam, 0);
+  EXPECT_EQ(calls, 0);  // taking the message does not run it
+  DispatchMessage(&msg);
+  EXPECT_EQ(calls, 1);
+  // The window's procedure is the recorder, and it saw nothing.
+  EXPECT_TRUE(Received(WM_TIMER).empty());
+}
+
 TEST_F(MsgLoopScaled, DISABLED_WaitMessageTimesOutAfterTheScaledTime) {
   const uint64_t start = GetTickCount64();
   // 20000 ms of the suite's time is about 20 ms of real time.
@@ -118,6 +171,23 @@
   EXPECT_GE(GetTickCount64() - start, 20000u - 1);
 }
 
+TEST_F(MsgLoopScaled, DISABLED_DueTimerWaitsBehindPostsAndQuit) {
+  ASSERT_EQ(SetTimer(Recorder(), 5, 1000, {}), 5u);
+  // Answers once the timer is due and leaves its message untaken.
+  ASSERT_EQ(WaitMessage(INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostMessage(Recorder(), kTestMessage, 1, 0));
+  PostQuitMessage(6);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, kTestMessage);
+  EXPECT_FALSE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST_F(MessageLoopTest, TimerComesRepeatedlyAfterItsPeriod) {
   // These cases run the disabled case of the same name in a child; a nonzero exit code fails the
   // case here.
@@ -131,6 +201,18 @@
 }
 TEST_F(MessageLoopTest, TimerCallbackRunsInsteadOfTheProcedure) {
   EXPECT_EQ(RunScaledChild("TimerCallbackRunsInsteadOfTheProcedure"), 0);
+}
+TEST_F(MessageLoopTest, TimerOfADestroyedWindowNeverComes) {
+  EXPECT_EQ(RunScaledChild("TimerOfADestroyedWindowNeverComes"), 0);
+}
+TEST_F(MessageLoopTest, MissedPeriodsGiveOneMessage) {
+  EXPECT_EQ(RunScaledChild("MissedPeriodsGiveOneMessage"), 0);
+}
+TEST_F(MessageLoopTest, WindowTimerCallbackRunsWhenItsMessageIsDispatched) {
+  EXPECT_EQ(RunScaledChild("WindowTimerCallbackRunsWhenItsMessageIsDispatched"), 0);
+}
+TEST_F(MessageLoopTest, DueTimerWaitsBehindPostsAndQuit) {
+  EXPECT_EQ(RunScaledChild("DueTimerWaitsBehindPostsAndQuit"), 0);
 }
 TEST_F(MessageLoopTest, WaitMessageTimesOutAfterTheScaledTime) {
   EXPECT_EQ(RunScaledChild("WaitMessageTimesOutAfterTheScaledTime"), 0);
@@ -145,6 +227,28 @@
   const HWND gone = CreateWindow("Gone", "gone", false, {});
   ASSERT_TRUE(DestroyWindow(gone));
   EXPECT_EQ(SetTimer(gone, 1, 100, {}), 0u);
+}
+
+TEST_F(MessageLoopTest, RestartedThreadTimerKeepsItsId) {
+  const uintptr_t first = SetTimer(0, 0, 60000, {});
+  const uintptr_t second = SetTimer(0, 0, 60000, {});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // An id that names one of the thread's timers restarts that timer.
+  EXPECT_EQ(SetTimer(0, first, 30000, {}), first);
+  EXPECT_TRUE(KillTimer(0, first));
+  EXPECT_FALSE(KillTimer(0, first));  // the restart made no second timer
+  EXPECT_TRUE(KillTimer(0, second));
+}
+
+TEST_F(MessageLoopTest, WorkerCannotKillATimerOfAnotherThread) {
+  ASSERT_EQ(SetTimer(Recorder(), 1, 60000, {}), 1u);
+  bool killedByWorker = true;
+  std::thread([&] { killedByWorker = KillTimer(Recorder(), 1); }).join();
+  EXPECT_FALSE(killedByWorker);
+  // The timer is still there for its owner to kill.
+  EXPECT_TRUE(KillTimer(Recorder(), 1));
 }
 
 // ---- Order, quit and waits.
